When the program unfolds a plot through setExpanded, folding it away leaves the window at its enlarged size. Folding should give the room back, as it does after a click on the toggle, and repeating a call for the current state should not resize the window.

setExpanded does two jobs. It sets the toggle to the wanted state and then carries out the folding or unfolding, which includes noting the window's size in foldedSize_ and unfoldedSize_. Setting the toggle to a new state emits its toggled signal, which leads back into setExpanded. A direct call from the program therefore runs the work twice, first in the nested call and then in the outer one. After a click the toggle has already changed, so setChecked does nothing and the work runs once.

The second run does the damage. Take a visible window of 500x400 that grows to 800x700. The nested call sets foldedSize_ to 500x400 and unfoldedSize_ to 800x700. The outer call then reads dialog->size() again and overwrites foldedSize_ with 800x700. On folding, the size still equals unfoldedSize_, so the give-back branch runs, but the size it has to restore is 800x700 and the window stays large. With the new early return only the nested call does the work, foldedSize_ stays 500x400, and folding returns to that size.

I could block the toggle's signals around setChecked, but anything else connected to toggled would then miss the change. It would also leave a related fault: calling setExpanded(true) on a plot that is already unfolded notes the size again. If the user has meanwhile enlarged the window to 900x750, foldedSize_ becomes 900x750. So I also compare view_->isHidden() with expanded before the view's visibility changes, and return before the sizes are touched when nothing changes. isHidden() suits this better than isVisible(), because it reports the view's own state even while the window is not on screen.

One consequence is that a plot unfolded before its window is shown no longer makes the window grow when the same call is repeated afterwards. That fits the rule that only a real change of state resizes the window. A test should show a window, call setExpanded(true) and then setExpanded(false), and expect the starting size, given a screen with enough room. A second test should repeat setExpanded(true) before folding and expect the same result, and a third should resize the window in between and check that folding keeps the user's size.

@@ -44,7 +44,16 @@
 
 void CollapsiblePlot::setExpanded(bool expanded)
 {
-    toggle_->setChecked(expanded);
+    // Setting the toggle calls this function again through its toggled
+    // signal, and that call does the work. Going on after it would note the
+    // grown window's size as the folded one.
+    if (isExpanded() != expanded) {
+        toggle_->setChecked(expanded);
+        return;
+    }
+    // The view still shows the state before this call: hidden if the plot
+    // was folded away, not hidden if it was unfolded.
+    const bool changes = view_->isHidden() == expanded;
     toggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     view_->setVisible(expanded);
     choices_->setVisible(expanded && choices_->count() > 1);
@@ -57,6 +66,10 @@
     // pushing them out of view, and never shrinks below the size the user
     // gave it. Folding it away gives the room back, unless the user has
     // sized the window since.
+    // A repeated call for the state the plot is already in leaves the window
+    // and the sizes noted for it alone.
+    if (!changes)
+        return;
     if (expanded) {
         foldedSize_ = dialog->size();
         GrowWithinScreen(dialog);
